When the Windows Standalone shows no window in time, the test fails but leaves the program it started running under Wine. Its window may still turn up later on the same X display and confuse a following run. The program should be stopped when that check fails too. Whenever the test stops it, the test should give it a few seconds to actually end before going on.

The test starts the Standalone through a local `juce::ChildProcess` and calls `process.kill()` only after `grab` has taken the picture. Between the start and that call stands `ASSERT_NE (window, 0u)`, and a failing gtest `ASSERT_` macro returns from the test body at once. The kill is then skipped. The destructor of `juce::ChildProcess` does not help, because it releases its handle on the child without ending it. So the one path on which the program has misbehaved is also the path on which it is left running.

This matters because the display can outlive the test. A Standalone that was merely slow can still open its window after the test has given up. The test looks for a window by its title, so a later run on the same display could probably pick up that old window and compare a picture of a stale build. It would then pass or fail for the wrong reason.

The smallest remedy would be a second `kill()` just before the window check, when `window` is 0. That covers today's single early return, but the next `ASSERT_` placed between start and stop would bring the problem back. Tying the stop to scope is sturdier, so I put the `juce::ChildProcess` inside a small class, `ScopedProcess`, whose destructor stops the program. I keep the explicit stop after the picture as well, because there is no reason for the Standalone to keep running while the pictures are compared. The object is still called `process` and still offers `isRunning()`, so code that polls it should need no change.

`kill()` only sends the signal, so `stop()` also waits for the process to finish, for at most 5000 ms. The limit keeps a child that will not go away from hanging the test. `stop()` does nothing unless `isRunning()` is true, which makes it safe to call twice. It is also safe after a failed start, where the `ASSERT_TRUE` around `process.start` returns and the destructor finds nothing to stop. `ScopedProcess` is not copyable, so two objects cannot both claim the same child. `process` is declared after `display`, so on an early return the program is stopped before the display connection closes.

Take `window` equal to 0 while the Standalone is still starting. At present the check reports "the Standalone showed no window", the test returns, and the Wine process lives on. With the scoped object the same message appears, and the destructor then kills the process and waits for it. Now take a nonzero `window`: the picture is grabbed, `stop()` ends the program, and the destructor's second call finds `isRunning()` false and returns immediately. A check of this would point `DALVUNE_WINDOWS_STANDALONE` at a program that opens no window and confirm that its process is gone once the test has failed.

@@ -135,6 +135,33 @@
 
     return best;
 }
+
+/** A program that is stopped at the latest when this goes out of scope, so that a
+    failed check leaves no window of it on the display for a later run to find. */
+class ScopedProcess
+{
+public:
+    ScopedProcess() = default;
+    ~ScopedProcess() { stop(); }
+
+    bool start (const juce::StringArray& command) { return process.start (command, 0); }
+    bool isRunning() const { return process.isRunning(); }
+
+    /** Kills the program if it still runs, and gives it a few seconds to be gone. */
+    void stop()
+    {
+        if (! process.isRunning())
+            return;
+
+        process.kill();
+        process.waitForProcessToFinish (5000);
+    }
+
+private:
+    juce::ChildProcess process;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedProcess)
+};
 
 TEST (WindowsStandalone, ShowsTheFrontPanelOfThisBuildsEditor)
 {
@@ -153,8 +180,8 @@
     std::unique_ptr<Display, int (*) (Display*)> display (XOpenDisplay (nullptr), XCloseDisplay);
     ASSERT_NE (display, nullptr) << "no X display";
 
-    juce::ChildProcess process;
-    ASSERT_TRUE (process.start (juce::StringArray { wine, standalone }, 0));
+    ScopedProcess process;
+    ASSERT_TRUE (process.start (juce::StringArray { wine, standalone }));
 
     // Wine takes a while to start a program in a fresh prefix; the window is then given
     // time to draw itself.
@@ -168,7 +195,7 @@
     ASSERT_NE (window, 0u) << "the Standalone showed no window";
     juce::Thread::sleep (3000);
     const auto shown = grab (display.get(), window);
-    process.kill();
+    process.stop();
 
     ASSERT_TRUE (shown.isValid());
     keep (shown, "windows-standalone.png");
